The draft store tests leave several store operations unchecked on their own. An expired draft is looked up only after a later write, so a lookup that still returned it would pass. Nothing checks that saving a draft again restarts its two weeks, that removing an unknown key leaves the other draft alone, or that a damaged file is set aside when a save or a removal is the first to meet it. Please cover these cases. A mistake in any of them could lose a user's unsaved work or bring back stale values.

The weak spot I start from is `draftsLastTwoWeeks`. It keeps a draft under `old`, moves the clock by `ageSeconds`, keeps a second draft under `new`, and then compares `bool(store.find("old"))` with `kept`. The lookup therefore always runs after a write. If the write drops the expired draft, the lookup finds nothing, whether or not `find` looks at the age itself. The present check cannot tell these two situations apart.

The difference matters in real use. An editor that opens a record probably asks for its draft before anything is written, so `find` may well be the first operation after a long break. The header of `DraftStore` promises that every operation reads the file anew and that drafts older than `DraftLifeDays` are dropped. That promise covers reading as much as writing, and the test should hold the store to it.

The row "a minute past 14 days" shows the gap. Its age is 14 * 86400 + 60, which is 1,209,660 seconds, and `kept` is false. Suppose that `find` ignored the age and only `keep` filtered old drafts. Under the present lines, the keep of `new` would remove `old` first and the row would pass. With a lookup straight after `Clock::set`, the same store would return a draft where `kept` is false, and the row would fail.

For the row "an hour" the age is 3600 seconds and `kept` is true, so the early lookup has to return the draft. The same comparison therefore serves both directions, and I need no separate test function with its own ages. I put it between the clock move and the later keep, and leave the existing comparison after that keep in place. Both are needed, because one covers reading alone and the other covers the result of a write.

The second need concerns the start of the two weeks. `keep` stamps a draft with the program's clock, so keeping the same key again should move the stamp forward. If an implementation replaced the values but held on to the first stamp, a user who saves the same record repeatedly would lose the draft two weeks after the first attempt. I want a test in which the first stamp and the last stamp lead to different answers.

Ten and twenty days do that. Two drafts, `renewed` and `left`, are kept at `m_now`, and `renewed` is kept again at `m_now.addDays(10)`. When the clock stands at day 20, `renewed` is ten days old by its second stamp but twenty by its first, so it is found only if the stamp moved. `left` is twenty days old and must be gone, which also proves that the limit is really in force at that moment. Both ages are days away from the 14-day limit, so a shift of an hour between winter and summer time cannot change the result.

I also compare the `saved` time of `renewed` with day 10 directly. The clock runs on at the real pace after it is set, so an exact comparison would be fragile, and I allow a difference of less than 5 seconds. The `values` have to be the changed object as well, since a renewed stamp on old contents would be just as wrong for the user.

The third need is removal of a key that holds no draft. The risk is in two places: the store could treat a key as a prefix, or it could misjudge when the file is empty and should go. With one draft under `zapis/1`, removing `zapis/2` and then `zapis` must leave that draft with its values. Before any draft exists, a removal must not leave a file behind. Neither case is an error for the user, so the recording notifier has to stay empty at the end.

The fourth need is the damaged file. The present test has `find` meet the damage, and its comment says that opening and the first find together give one report. A `keep` that comes first is the more dangerous case: if it simply wrote over the file, the damaged bytes would be lost without a word. The store promises to set such a file aside in every operation, so a new test with two rows, `keep` and `remove`, makes each of them the first to touch the file.

For this I choose a separate function over another column in the existing damaged-file test. That test varies the kind of damage and already ends with a keep, so combining six kinds of damage with the operations would complicate its body without telling me more. One kind of damage is enough here, namely the cut-off JSON. Both rows expect one message that ends with the name of the set-aside file, and a copy that still holds the same bytes.

The rows differ only in what follows. After `keep` the drafts file exists again and `zapis/1` is found, while after `remove` there is no drafts file and nothing is found. The boolean column `keeps` states both expectations directly. The number of messages has to remain 1 after the last lookup, because a second report about the same damage would mean that the file was not really moved out of the way.

Two tests now need the list of set-aside files, so I move the expression with the `*.damaged-*` pattern into a small const helper, `setAsideFiles`, beside the existing one that writes raw content. The existing test gets the same list as before and keeps its checks on it. No new include is needed, since `QDir`, `QFileInfo` and `QStringList` are already in use here. I expect the store to pass all of this as it stands, because each expectation comes from its documented contract, though the run still has to confirm it.

@@ -30,6 +30,11 @@
         QFile file(m_fileName);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+
+    // The names of the damaged files the store has set aside next to the drafts file.
+    QStringList setAsideFiles() const {
+        return QDir(QFileInfo(m_fileName).path()).entryList({QStringLiteral("*.damaged-*")});
     }
 
 private slots:
@@ -82,6 +87,24 @@
         QCOMPARE(notifier.messages(), QStringList());
     }
 
+    // Removing a key that holds no draft changes nothing, with or without a file.
+    void removingAnUnknownKeyChangesNothing() {
+        RecordingNotifier notifier;
+        const DraftStore store(m_fileName);
+        store.remove(QStringLiteral("zapis/1"));
+        QVERIFY(!QFileInfo::exists(m_fileName));
+
+        const QJsonObject values{{QStringLiteral("a"), 1}};
+        store.keep(QStringLiteral("zapis/1"), values);
+        store.remove(QStringLiteral("zapis/2"));
+        // Keys must match whole here too; the prefix zapis removes nothing.
+        store.remove(QStringLiteral("zapis"));
+        const std::optional<Draft> found = store.find(QStringLiteral("zapis/1"));
+        QVERIFY(found);
+        QCOMPARE(found->values, values);
+        QCOMPARE(notifier.messages(), QStringList());
+    }
+
     void fileIsReadableByItsOwnerOnly() {
         const DraftStore store(m_fileName);
         store.keep(QStringLiteral("zapis/1"), QJsonObject{{QStringLiteral("a"), 1}});
@@ -109,6 +132,8 @@
         const DraftStore store(m_fileName);
         store.keep(QStringLiteral("old"), QJsonObject{{QStringLiteral("a"), 1}});
         Clock::set(m_now.addSecs(ageSeconds));
+        // Finding alone must already pass over a draft past two weeks, before any later write.
+        QCOMPARE(bool(store.find(QStringLiteral("old"))), kept);
         // The later keep must drop the old draft if it is past two weeks.
         store.keep(QStringLiteral("new"), QJsonObject{{QStringLiteral("b"), 2}});
         QCOMPARE(bool(store.find(QStringLiteral("old"))), kept);
@@ -117,6 +142,24 @@
         store.remove(QStringLiteral("new"));
         // Once new is removed, the file remains only if old survived the earlier write.
         QCOMPARE(QFileInfo::exists(m_fileName), kept);
+    }
+
+    // The two weeks run from the last keep of a draft, not from its first.
+    void keepingAgainRestartsTheTwoWeeks() {
+        const DraftStore store(m_fileName);
+        const QJsonObject changed{{QStringLiteral("a"), 2}};
+        store.keep(QStringLiteral("renewed"), QJsonObject{{QStringLiteral("a"), 1}});
+        store.keep(QStringLiteral("left"), QJsonObject{{QStringLiteral("b"), 1}});
+        Clock::set(m_now.addDays(10));
+        store.keep(QStringLiteral("renewed"), changed);
+        // Twenty days after the first keep, but only ten after the second.
+        Clock::set(m_now.addDays(20));
+        const std::optional<Draft> found = store.find(QStringLiteral("renewed"));
+        QVERIFY(found);
+        QCOMPARE(found->values, changed);
+        // The Clock runs on after it is set, so the stamp is compared within 5 seconds.
+        QVERIFY(qAbs(found->saved.secsTo(m_now.addDays(10))) < 5);
+        QVERIFY(!store.find(QStringLiteral("left")));
     }
 
     void damagedFileIsSetAsideAndReportedOnce_data() {
@@ -139,8 +182,7 @@
         QVERIFY(!store.find(QStringLiteral("zapis/1")));
         // Opening and the first find together give exactly one report.
         QCOMPARE(notifier.messages().size(), 1);
-        const QStringList aside =
-            QDir(QFileInfo(m_fileName).path()).entryList({QStringLiteral("*.damaged-*")});
+        const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
         QVERIFY(notifier.messages().first().startsWith(
             QStringLiteral("error:Soubor s neuloženými změnami byl poškozen, a proto byl "
@@ -159,6 +201,37 @@
         QCOMPARE(notifier.messages().size(), 1);
     }
 
+    void damagedFileIsSetAsideByAWriteToo_data() {
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("keep") << true;
+        QTest::newRow("remove") << false;
+    }
+    // A keep or a remove may be the first to meet the damage, with no find ahead of it.
+    void damagedFileIsSetAsideByAWriteToo() {
+        QFETCH(bool, keeps);
+        RecordingNotifier notifier;
+        const QByteArray content("{\"format\": 1, \"drafts\": {\"zapis/1\":");
+        QVERIFY(QDir().mkpath(QFileInfo(m_fileName).path()));
+        writeAll(content);
+        const DraftStore store(m_fileName);
+        if (keeps)
+            store.keep(QStringLiteral("zapis/1"), QJsonObject{{QStringLiteral("a"), 1}});
+        else
+            store.remove(QStringLiteral("zapis/1"));
+        QCOMPARE(notifier.messages().size(), 1);
+        const QStringList aside = setAsideFiles();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(notifier.messages().first().endsWith(aside.first()));
+        QFile damaged(QFileInfo(m_fileName).dir().filePath(aside.first()));
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
+
+        // Only a keep puts a new file in its place; a later find reports nothing more.
+        QCOMPARE(QFileInfo::exists(m_fileName), keeps);
+        QCOMPARE(bool(store.find(QStringLiteral("zapis/1"))), keeps);
+        QCOMPARE(notifier.messages().size(), 1);
+    }
+
     // An entry that makes no sense is left out quietly; the others stay.
     void senselessEntryIsLeftOut() {
         RecordingNotifier notifier;
